The view depends on its off-screen buffers being built at the first attempt. If the requested multisampling does not work, it gives up multisampling altogether, even where fewer samples would do. If the frame buffer itself is incomplete, the view logs that and then keeps drawing into it, so the window stays blank and a screenshot reads a frame that never existed. A window with no pixels also throws away the last good frame.

The view should use the best multisampling that works, keep showing the game without an off-screen frame, report screenshots honestly in that case, and leave everything alone while the window has no pixels.

The weak point is ensureTargets. It generates all the names, allocates storage, attaches it and asks glCheckFramebufferStatus whether the result is usable, but it hardly acts on the answer. For the plain frame buffer an incomplete status leads to one log line and nothing else, so frameFbo_ stays nonzero and the rest of the view treats it as a real target.

That matters because render and capture both take a nonzero frameFbo_ as proof that there is a frame. Render draws the scene and the UI into it and then blits from it to the window. With an incomplete buffer those GL calls are rejected, so the window gets no picture. Capture passes its frameFbo_ test and allocates a buffer of width times height times four bytes, although the read has nothing valid behind it. A screenshot taken then is probably a black picture that is reported as written.

The multisampled buffer is handled better, but crudely. The count is capped with std::min against GL_MAX_SAMPLES, tried once, and on failure samples_ becomes zero. Suppose config_.msaa is 4, the driver reports a maximum of 4, the 4x buffer is incomplete and a 2x one would be complete. Today the view warns and draws without multisampling, and the 4x objects stay allocated until the next release. With the new lines the failed 4x attempt is deleted at once, 2 is tried, samples_ ends up as 2, and the warning says that 2x is used.

I halve the count at each step because sample counts are normally powers of two, so 8 leads to 4 and then 2. An odd setting such as 3 is tried as 3 and then ends, since 3 / 2 is 1 and the loop runs only while the count is above 1. Walking down one sample at a time would mostly ask for counts that drivers round up anyway. I could also ask the driver which counts a format supports, but that query is newer than the GL 3.3 core context the window opens, so attempting the build is the portable way.

Both buffers have the same shape: a colour renderbuffer, a depth renderbuffer and a frame buffer. The current code spells this out twice, and a retry loop would make a third copy likely. I therefore put the construction in one helper in the anonymous namespace, which takes the sample count and returns either a complete target or three zero names. Zero samples passed to glRenderbufferStorageMultisample means ordinary storage, so one call serves both cases. The class members stay as they are, and the helper's result is copied into them.

When the plain frame buffer cannot be built, the most useful fallback is to draw straight into the window. It needs little extra code, because binding frame buffer 0 selects the window's back buffer: with frameFbo_ and samples_ both zero, the existing bind in render already picks it, and so does the bind before the UI. What must change is the last copy, which would otherwise blit the back buffer onto itself. It now runs only when frameFbo_ is nonzero.

I considered keeping the old targets until the new ones are known to work. That would need both sets in memory during a resize, just when memory may be the reason for the failure, and it would leave a frame whose size differs from the window, so every later step would have to scale. Drawing directly to the window keeps the picture at the right size and costs only the ability to capture it.

The cost is real, though, and should be reported. Capture already returns an empty Pixels when frameFbo_ is zero, so the new state fits what its callers can handle, and writeScreenshot already treats an empty result as failure. Its message "nothing drawn yet" would be wrong after a frame that went straight to the window. A nonzero width_ together with no pixels identifies that case, so it gets its own message with the size, while the old text stays for a view that has drawn nothing.

A refused size must not be rebuilt on every frame, which would also log the error each time. The present early return requires frameFbo_ to be nonzero, so with a zero name it would retry forever. I drop that part of the test and let width_ and height_ record the last size attempted, whether or not it succeeded. For this to be safe, releaseTargets also has to clear the stored size and the sample count; otherwise a release followed by a request for the same size would build nothing.

The first call still builds, since the stored size starts at zero and render no longer asks for an empty one. Today a window that goes from 1280x720 to 0x0 reaches ensureTargets with a new size, loses the 1280x720 targets and gets an error about a buffer at 0x0. With the new lines render returns before ensureTargets, so the last frame remains available to capture, and coming back at 1280x720 finds the targets still in place. No ImGui frame has been started at that point, so nothing is left half open.

A second example shows the direct path. Take a window of 10000x2000 on a driver whose GL_MAX_RENDERBUFFER_SIZE is 8192. Today the storage calls fail, the buffer is incomplete, and capture allocates 80,000,000 bytes for a frame that was never drawn. With the new lines the helper compares the size with the limit first and returns an empty target without provoking a GL error. The view logs once for that size, draws into the window, and capture returns no pixels.

Two things around this need checking. The scene renderer has a shadow pass, which presumably restores the frame buffer that was bound when draw was called; that has to hold for frame buffer 0 as well. The window must also have a depth buffer for the direct path to sort the scene correctly, which SDL probably provides by default.

On an ordinary driver nothing a caller sees should change. The formats are the same, the first attempt uses the same capped count, and a complete result follows the same resolve and copy as now. The log differs in the failure cases only: the incomplete-buffer error now also says where the picture goes, and a reduced sample count has its own warning.

The existing offscreen picture tests cover the normal path. A new test could render with an ordinary size, capture, and confirm that the picture has the window's pixel size and that a second render at the same size still captures correctly. The refusals depend on the driver, so they are hard to provoke reliably; a test for them would have to ask for a window beyond the renderbuffer limit and be skipped where the platform will not open one. What it should then pin down is that writeScreenshot returns false and that the error is logged once for several frames.

@@ -3,6 +3,9 @@
  * off-screen target, a resolve if that was multisampled, then game UI, ads and developer overlay
  * through ImGui, and last a copy to the window. The off-screen frame is kept afterwards, which is
  * what capture and writeScreenshot read. Targets are rebuilt when the window's pixel size changes.
+ * Where the driver cannot complete them the view does with less: fewer samples first, then no
+ * multisampling, and without any off-screen frame it draws straight into the window, in which case
+ * there is nothing to capture.
  * GL and ImGui both work on a current context, so rendering, capture and destruction first select
  * the ones they use.
  */
@@ -32,6 +35,64 @@
 
 double msSince(std::chrono::steady_clock::time_point t) {
     return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t).count();
+}
+
+// A frame buffer with its colour and depth storage. All three names are zero when there is none.
+struct FrameTarget {
+    GLuint fbo = 0;
+    GLuint color = 0;
+    GLuint depth = 0;
+};
+
+// GL ignores the name zero, so an absent or half-built target can be passed too.
+void deleteTarget(const FrameTarget& t) {
+    glDeleteFramebuffers(1, &t.fbo);
+    glDeleteRenderbuffers(1, &t.color);
+    glDeleteRenderbuffers(1, &t.depth);
+}
+
+// Makes a renderbuffer and attaches it to the bound frame buffer. Zero samples give ordinary
+// storage.
+GLuint attachStorage(GLenum attachment, GLenum format, int width, int height, int samples) {
+    GLuint buffer = 0;
+    glGenRenderbuffers(1, &buffer);
+    glBindRenderbuffer(GL_RENDERBUFFER, buffer);
+    glRenderbufferStorageMultisample(GL_RENDERBUFFER, samples, format, width, height);
+    glFramebufferRenderbuffer(GL_FRAMEBUFFER, attachment, GL_RENDERBUFFER, buffer);
+    return buffer;
+}
+
+// Builds a target that is ready to draw into, or returns an empty one and leaves nothing
+// allocated. The window's frame buffer is bound afterwards.
+FrameTarget buildTarget(int width, int height, int samples) {
+    // A size above the limit would only raise a GL error in the storage calls.
+    GLint maxSize = 0;
+    glGetIntegerv(GL_MAX_RENDERBUFFER_SIZE, &maxSize);
+    if (width > maxSize || height > maxSize) return {};
+
+    FrameTarget t;
+    glGenFramebuffers(1, &t.fbo);
+    glBindFramebuffer(GL_FRAMEBUFFER, t.fbo);
+    // Colour and depth must have the same sample count, or the frame buffer is incomplete.
+    t.color = attachStorage(GL_COLOR_ATTACHMENT0, GL_RGBA8, width, height, samples);
+    t.depth = attachStorage(GL_DEPTH_ATTACHMENT, GL_DEPTH_COMPONENT24, width, height, samples);
+    const bool complete = glCheckFramebufferStatus(GL_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE;
+    glBindFramebuffer(GL_FRAMEBUFFER, 0);
+    glBindRenderbuffer(GL_RENDERBUFFER, 0);
+    if (complete) return t;
+    deleteTarget(t);
+    return {};
+}
+
+// Tries `wanted` samples, then half as many each time, and returns the first target that works.
+// `samples` receives its count, or zero with an empty target when no count above 1 works.
+FrameTarget buildSampledTarget(int width, int height, int wanted, int& samples) {
+    for (samples = wanted; samples > 1; samples /= 2) {
+        const FrameTarget t = buildTarget(width, height, samples);
+        if (t.fbo) return t;
+    }
+    samples = 0;
+    return {};
 }
 
 void styleOverlay() {
@@ -79,8 +140,8 @@
     software_ = renderer.find("llvmpipe") != std::string::npos ||
                 renderer.find("softpipe") != std::string::npos ||
                 renderer.find("SWR") != std::string::npos;
-    // A negative setting means choose for me; zero or more is taken as given and capped later in
-    // ensureTargets.
+    // A negative setting means choose for me; zero or more is taken as the most to use, and
+    // ensureTargets later lowers it to what the driver can do.
     if (config_.msaa < 0) config_.msaa = software_ ? 0 : 4;
     // Needs both scene_ and software_, so it comes last.
     setShadowQuality(ShadowQuality::high);
@@ -146,6 +207,9 @@
     SDL_GL_MakeCurrent(window_.sdl(), window_.context());
     ImGui::SetCurrentContext(static_cast<ImGuiContext*>(imgui_));
     const int w = window_.pixelWidth(), h = window_.pixelHeight();
+    // A minimised window can have no pixels. There is nothing to draw then, and returning here
+    // keeps the targets and the last frame for capture.
+    if (w <= 0 || h <= 0) return;
     // Must come before samples_ and the frame buffers are used, since a resize replaces them.
     ensureTargets(w, h);
     auto t0 = std::chrono::steady_clock::now();
@@ -153,7 +217,8 @@
     double prepareMs = msSince(t0);
 
     // With multisampling the scene goes to its own buffer and is resolved below; without it,
-    // straight into the final frame.
+    // straight into the final frame. When no off-screen frame could be built, samples_ and
+    // frameFbo_ are both zero, and frame buffer 0 is the window itself.
     glBindFramebuffer(GL_FRAMEBUFFER, samples_ ? msFbo_ : frameFbo_);
     scene_->draw();
     if (samples_) {
@@ -190,79 +255,63 @@
     ImGui_ImplOpenGL3_RenderDrawData(ImGui::GetDrawData());
 
     // Copies the finished frame to the window's back buffer and leaves frameFbo_ intact for
-    // capture. The buffers are not swapped here.
-    glBindFramebuffer(GL_READ_FRAMEBUFFER, frameFbo_);
-    glBindFramebuffer(GL_DRAW_FRAMEBUFFER, 0);
-    glBlitFramebuffer(0, 0, w, h, 0, 0, w, h, GL_COLOR_BUFFER_BIT, GL_NEAREST);
+    // capture. Without an off-screen frame the back buffer already holds the picture. The buffers
+    // are not swapped here.
+    if (frameFbo_) {
+        glBindFramebuffer(GL_READ_FRAMEBUFFER, frameFbo_);
+        glBindFramebuffer(GL_DRAW_FRAMEBUFFER, 0);
+        glBlitFramebuffer(0, 0, w, h, 0, 0, w, h, GL_COLOR_BUFFER_BIT, GL_NEAREST);
+    }
     glBindFramebuffer(GL_FRAMEBUFFER, 0);
     gl::checkErrors("frame");
 }
 
 void GameView::ensureTargets(int width, int height) {
-    // The last test makes the first call build the targets even if the size happens to match the
-    // stored one.
-    if (width == width_ && height == height_ && frameFbo_) return;
+    // The stored size is the last one attempted, so a size the driver refused is not tried again
+    // every frame. It starts at zero and render never asks for an empty size, so the first call
+    // always builds.
+    if (width == width_ && height == height_) return;
     releaseTargets();
     width_ = width;
     height_ = height;
-    glGenFramebuffers(1, &frameFbo_);
-    glGenRenderbuffers(1, &frameColor_);
-    glGenRenderbuffers(1, &frameDepth_);
-    glBindRenderbuffer(GL_RENDERBUFFER, frameColor_);
-    glRenderbufferStorage(GL_RENDERBUFFER, GL_RGBA8, width, height);
-    glBindRenderbuffer(GL_RENDERBUFFER, frameDepth_);
-    // This frame buffer needs depth of its own because the scene is drawn directly into it when
-    // there is no multisampling.
-    glRenderbufferStorage(GL_RENDERBUFFER, GL_DEPTH_COMPONENT24, width, height);
-    glBindFramebuffer(GL_FRAMEBUFFER, frameFbo_);
-    glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER, frameColor_);
-    glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_RENDERBUFFER, frameDepth_);
-    if (glCheckFramebufferStatus(GL_FRAMEBUFFER) != GL_FRAMEBUFFER_COMPLETE)
-        log::error("render: the frame buffer is incomplete at {}x{}", width, height);
+    // This target needs depth of its own because the scene is drawn directly into it when there
+    // is no multisampling.
+    const FrameTarget frame = buildTarget(width, height, 0);
+    frameFbo_ = frame.fbo;
+    frameColor_ = frame.color;
+    frameDepth_ = frame.depth;
+    if (!frameFbo_) {
+        // A multisampled buffer would have nothing to resolve into, so none is built.
+        log::error("render: the frame buffer is incomplete at {}x{}; drawing straight to the window",
+                   width, height);
+        gl::checkErrors("frame buffers");
+        return;
+    }
 
     GLint maxSamples = 0;
     glGetIntegerv(GL_MAX_SAMPLES, &maxSamples);
     // Capped at what the driver offers: asking for 4 where 2 is the limit gives 2. A result of 1
-    // or less counts as off and is stored as zero, since render tests samples_ as a flag.
-    samples_ = std::min(config_.msaa, static_cast<int>(maxSamples));
-    if (samples_ > 1) {
-        glGenFramebuffers(1, &msFbo_);
-        glGenRenderbuffers(1, &msColor_);
-        glGenRenderbuffers(1, &msDepth_);
-        glBindRenderbuffer(GL_RENDERBUFFER, msColor_);
-        // Colour and depth must have the same sample count, or the frame buffer is incomplete.
-        glRenderbufferStorageMultisample(GL_RENDERBUFFER, samples_, GL_RGBA8, width, height);
-        glBindRenderbuffer(GL_RENDERBUFFER, msDepth_);
-        glRenderbufferStorageMultisample(GL_RENDERBUFFER, samples_, GL_DEPTH_COMPONENT24, width,
-                                         height);
-        glBindFramebuffer(GL_FRAMEBUFFER, msFbo_);
-        glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER, msColor_);
-        glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_RENDERBUFFER, msDepth_);
-        if (glCheckFramebufferStatus(GL_FRAMEBUFFER) != GL_FRAMEBUFFER_COMPLETE) {
-            log::warn("render: no {}x multisampling here; drawing without", samples_);
-            // Sends render to the plain frame buffer from now on. The unused multisample objects
-            // stay allocated until releaseTargets deletes them.
-            samples_ = 0;
-        }
-    } else {
-        samples_ = 0;
-    }
-    glBindFramebuffer(GL_FRAMEBUFFER, 0);
-    glBindRenderbuffer(GL_RENDERBUFFER, 0);
+    // or less counts as off and samples_ becomes zero, since render tests it as a flag.
+    const int wanted = std::min(config_.msaa, static_cast<int>(maxSamples));
+    const FrameTarget sampled = buildSampledTarget(width, height, wanted, samples_);
+    msFbo_ = sampled.fbo;
+    msColor_ = sampled.color;
+    msDepth_ = sampled.depth;
+    if (wanted > 1 && !samples_)
+        log::warn("render: no {}x multisampling here; drawing without", wanted);
+    else if (wanted > 1 && samples_ < wanted)
+        log::warn("render: no {}x multisampling here; using {}x", wanted, samples_);
     gl::checkErrors("frame buffers");
 }
 
 // Zero marks a target as absent, so this can be called before anything was built or twice in a
-// row, and ensureTargets will then build afresh.
+// row. The stored size is cleared as well, so that ensureTargets will then build afresh.
 void GameView::releaseTargets() {
-    for (GLuint* f : {&frameFbo_, &msFbo_}) {
-        if (*f) glDeleteFramebuffers(1, f);
-        *f = 0;
-    }
-    for (GLuint* r : {&frameColor_, &frameDepth_, &msColor_, &msDepth_}) {
-        if (*r) glDeleteRenderbuffers(1, r);
-        *r = 0;
-    }
+    deleteTarget({frameFbo_, frameColor_, frameDepth_});
+    deleteTarget({msFbo_, msColor_, msDepth_});
+    frameFbo_ = frameColor_ = frameDepth_ = 0;
+    msFbo_ = msColor_ = msDepth_ = 0;
+    width_ = height_ = samples_ = 0;
 }
 
 // Reads back the last rendered frame. Before the first render there is no target, and the result
@@ -270,6 +319,8 @@
 Pixels GameView::capture() const {
     SDL_GL_MakeCurrent(window_.sdl(), window_.context());
     Pixels p;
+    // Also taken when the driver refused a frame buffer of this size: the picture then went
+    // straight to the window, whose buffers cannot be relied on after a swap.
     if (!frameFbo_) return p;
     p.width = width_;
     p.height = height_;
@@ -292,7 +343,11 @@
 bool GameView::writeScreenshot(const std::filesystem::path& file) const {
     Pixels p = capture();
     if (p.rgba.empty()) {
-        log::error("screenshot: nothing drawn yet");
+        // A stored size without a frame means that ensureTargets could not build one.
+        if (width_ > 0)
+            log::error("screenshot: no frame is kept at {}x{}", width_, height_);
+        else
+            log::error("screenshot: nothing drawn yet");
         return false;
     }
     // The last argument is the length of a row in bytes, four for each pixel. A zero result means
